The wait window for text downloads shows only its message and a bar that moves endlessly. A large catalogue on a slow connection looks exactly like a stalled one, so the user cannot tell whether to keep waiting or to cancel. While a transfer runs, the window should show how much has arrived. When the server announces the size, it should also show the total, and the bar should fill accordingly. Without a usable size the bar should stay busy. The window must not change height as the figures appear, and cancelling must remain as immediate and safe as today.

The constructor of TfrmFetchWait builds a QProgressBar named "prg" and gives it the range 0 to 0, which Qt draws as a busy indicator. Fetch then sets OnDoneString and OnError on the THTTPGet component and starts DownloadToString. Neither of those handlers touches the bar, and they run only when the transfer is over. The picture the user sees is therefore the same whether bytes are pouring in or nothing has come for twenty seconds.

This matters because the wait can be long. The download window uses Fetch with the catalogue bounds, whose declared defaults are 32768 KB and 300 seconds. The window is modal and its only offer is Cancel, so the user has to make that decision without any information.

The component already supplies what is needed. THTTPGet has an OnProgress event with the total size and the bytes read so far, and it is queued to the thread the component lives on. The component is created in Fetch with parentWidget() as its owner, which should be on the GUI thread, so a handler may update widgets directly. No timer and no polling of the component are required.

I want the result readable in both situations a server can create. If a size is announced, the bar gets a real range and the text reads as received and total. If none is announced, the total is presumably 0, as the outcome record documents for Content-Length, and a filling bar would be an invention. In that case the bar stays busy and the text shows just the received amount, which still proves that the transfer is alive. I treat a count above the announced total in the same way, because "5 of 4" tells the user nothing and the announcement has been shown to be wrong.

The bar cannot simply take the byte counts. QProgressBar works with int, while MaxBytes and the event's arguments are int64_t, so a generous bound can allow sizes that an int does not hold. I use a fixed range of 1000 steps and compute the position from the ratio in double. That also avoids multiplying an arbitrary announced size by 1000 in integer arithmetic, and a bar of this width needs no finer resolution.

For the figures I use QLocale::formattedDataSize with one decimal and the traditional format. It counts in 1024s, as the settings in kilobytes do, and it takes the decimal sign from the user's locale. A sentence such as "received so far" would need a new message key in the language files, which is a larger matter than this window. Two sizes with a slash between them need no words. I leave the percent text of the bar off, since the bar is only about half a text line high.

Take a catalogue of 12,582,912 bytes of which 3,145,728 have arrived. Today the bar has the range 0 to 0 and the window has no figure at all. With the handler in place the range is 0 to 1000, the value is 250, and in an English locale the text is "3.0 MB / 12.0 MB". If the same server announces no size, the range stays 0 to 0 and the text is "3.0 MB".

The new label starts out empty, and the window's height is taken from the size hint in the constructor. I give the label a minimum height of one text line, so the room for the figures is there from the beginning. The window becomes slightly taller than it is now, but it does not grow or push the Cancel button down when the first bytes arrive.

The label and the bar are not members of the class, and the class declaration stays as it is. Fetch therefore finds both by object name, with the names held in constants that the constructor uses as well, so the two places cannot drift apart. The bar keeps its name "prg", since a form translator or a test may look for it. Fetch also puts both widgets back to the busy state with no figures before it starts, so a second call on the same window does not begin with the numbers of the first.

Cancelling is the delicate part. When exec returns without ended being set, the component may live on after Fetch returns, and the window may be destroyed before the transfer notices the request to stop. The present code already replaces OnDoneString and OnError for that reason. The progress handler holds pointers to two child widgets of the window, so it has to go at the same moment, before Cancel. Otherwise a progress event still waiting in the queue could write to a deleted label. I clear it with nullptr, like OnDoneString. The component clears OnProgress itself after each transfer, so it very probably checks for an empty handler, but that is worth confirming in its Progress function.

On a normal end nothing extra is required in the two ending handlers. The component clears OnProgress after each transfer and is then deleted through deleteLater. The result returned by Fetch does not depend on the progress handler, which only writes to the two widgets, so callers get the same body, error and flags as before.

A test should serve a body in pieces with an announced length and check, between the pieces, that the bar's maximum is 1000 and that the label holds text with a slash. A second case without a length should find the maximum still 0 and a text without a slash. A third should cancel after some data has arrived, destroy the window and let the event loop run, which pins down that no late progress event reaches the widgets. Comparing the window's height before and after the first piece covers the layout.

@@ -1,8 +1,9 @@
 /*
  * Reads the size, time and entry limits for text downloads from the settings, and runs one such
  * download behind a modal wait window. Fetch sets up the HTTP component, starts it and then sits
- * in the dialog's own event loop; the component's handlers fill the result and end that loop, or
- * the user ends it first. Bounds, address and handlers are all set before the transfer starts.
+ * in the dialog's own event loop; the component's handlers show how much has arrived, fill the
+ * result and end that loop, or the user ends it first. Bounds, address and handlers are all set
+ * before the transfer starts.
  */
 #include "modules/download/uFrmFetchWait.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +59,43 @@
 
 } // namespace DownloadModules
 
+namespace {
+
+// The names of the two widgets that show how far the transfer is; Fetch finds them by these.
+constexpr char kBarName[] = "prg";
+constexpr char kReceivedName[] = "lblReceived";
+
+// The bar's range once the size is known. Not the byte counts themselves: QProgressBar takes an
+// int, and a transfer may be larger than an int holds.
+constexpr int kBarSteps = 1000;
+
+// "512.0 kB", with the decimal sign of the user's locale; 1 kB is 1024 bytes, as in the settings.
+QString SizeText(int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the bytes that have arrived, with the whole size when the server announced one. Without it
+// the bar stays busy and only the received amount is shown; before the first byte there is no text.
+void ShowReceived(QProgressBar& bar, QLabel& received, int64_t totalSize, int64_t readed) {
+    // An announced size that the body has already passed was wrong and counts as none.
+    const bool sizeKnown = totalSize > 0 && readed <= totalSize;
+    if (sizeKnown) {
+        bar.setRange(0, kBarSteps);
+        bar.setValue(int(double(readed) / double(totalSize) * kBarSteps));
+    } else {
+        bar.setRange(0, 0);
+    }
+    QString text;
+    if (readed > 0) {
+        text = SizeText(readed);
+        if (sizeKnown)
+            text += QStringLiteral(" / ") + SizeText(totalSize);
+    }
+    received.setText(text);
+}
+
+} // namespace
+
 TfrmFetchWait::TfrmFetchWait(QWidget* owner, const QString& message)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmFetchWait"));
@@ -65,11 +104,15 @@
     lblWait = Named(new QLabel(message, this), "lblWait");
     lblWait->setAlignment(Qt::AlignCenter);
     lblWait->setWordWrap(true);
-    // Busy: the bar moves while the transfer runs.
-    auto* bar = Named(new QProgressBar(this), "prg");
+    // Busy: the bar moves until the transfer tells its size (ShowReceived).
+    auto* bar = Named(new QProgressBar(this), kBarName);
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setMaximumHeight(lblWait->fontMetrics().height() / 2 + 4);
+    auto* received = Named(new QLabel(this), kReceivedName);
+    received->setAlignment(Qt::AlignCenter);
+    // Empty at first; its line is kept free, so the window does not grow with the first bytes.
+    received->setMinimumHeight(received->fontMetrics().height());
     cmdCancel = Named(new QPushButton(GetMessageText("rc_SMsgDlgCancel"), this), "cmdCancel");
     // Without this, Return would press the button and cancel the transfer.
     cmdCancel->setAutoDefault(false);
@@ -81,6 +124,7 @@
     layout->setContentsMargins(12, 12, 12, 10);
     layout->addWidget(lblWait);
     layout->addWidget(bar);
+    layout->addWidget(received);
     layout->addLayout(buttons);
     // Comes after the layout is filled, because the height is taken from its size hint.
     resize(GlobalUtils::ScaleValueToDPI(340), sizeHint().height());
@@ -98,8 +142,16 @@
     http->SetCertificateAuthorities(certificateAuthorities);
     http->SetURL(address);
     DownloadModules::ApplyFetchBounds(*http, bounds);
+    auto* bar = findChild<QProgressBar*>(QString::fromLatin1(kBarName));
+    auto* received = findChild<QLabel*>(QString::fromLatin1(kReceivedName));
+    // An earlier Fetch of this window may have left its figures.
+    ShowReceived(*bar, *received, 0, 0);
     bool ended = false;
-    // Both handlers hold references to locals of Fetch, so they may run only until it returns.
+    // The handlers hold this window's widgets and references to locals of Fetch, so they may run
+    // only until it returns.
+    http->OnProgress = [bar, received](THTTPGet*, int64_t totalSize, int64_t readed) {
+        ShowReceived(*bar, *received, totalSize, readed);
+    };
     http->OnDoneString = [this, &result, &ended](THTTPGet* sender, const std::string& body) {
         result.Body = body;
         ended = true;
@@ -125,8 +177,9 @@
         // owner.
         if (http) {
             // The handlers are replaced before Cancel: the old ones would write to locals that are
-            // gone and close a window that may be too. An error reported later now only deletes
-            // the component.
+            // gone, and show progress in or close a window that may be too. An error reported later
+            // now only deletes the component.
+            http->OnProgress = nullptr;
             http->OnDoneString = nullptr;
             http->OnError = [](THTTPGet* sender) { sender->deleteLater(); };
             http->Cancel();
